The picture count treats a node as rendering through a plug-in when no plug-in runs for it: a bypassed or plug-in-less node whose kind is none of the named ones, or an id the graph lacks. Count these without a plug-in's working pictures, so memory estimates are not inflated.

framesRead and answerOf should classify a node the same way, and today they do not. framesRead sends any node that gets as far as the `!runs(n, rt)` test and does not run down the pass-through path, where it reads only its first picture input. answerOf says HandsOn only for an Output, or when `n->kind == NodeKind::Effect` and the node does not run. Graph.h says that kinds read from outside may hold other values, and that everything that is not an input or an output is treated as an effect. Such a node, when bypassed, is therefore planned as handing its input on but counted as Rendered, or as Masked if it has a mask that is on.

Take a node of kind 7 with `bypass` set and no mask. At present `handsOn` is false because 7 is not Effect, so the answer is Rendered. With the new lines `!runs(*n, rt)` alone decides, and the answer is HandsOn. An id with no node behind it has the same problem: `n` is null, both `handsOn` and `masked` are false, and the answer is Rendered although there is no plug-in to render anything. That id now gives HandsOn too. With nothing to read, it should probably still count as one held picture, but without the result and working copies reserved for a plug-in. This matters because the host render and the tracking plates pass picturesNeeded to hostRenderPictures, so an inflated count can make a render look too large for its budget.

I could normalise the kind wherever a graph is read, but that would change the document itself, and the rule that other kinds are effects already exists. It is enough to drop the Effect comparison: Input has already returned by then and Output is tested by name, so whatever remains is an effect. Early returns make that order explicit, and a comment in framesRead ties the two decisions together.

Named inputs, outputs and effects keep their answers, and the mask condition is the same for a node that runs. A test should build an input, a bypassed node of an unnamed kind and an output, and expect the same PictureCount as with a bypassed Effect in the middle. A second test should feed a running effect from an id the graph lacks and check that the missing id adds no working pictures.

@@ -165,6 +165,7 @@
     if (const Edge* source = inputEdge(graph_, *index_, n.id, "Source")) read(source->from, t);
     return keys;
   }
+  // Whatever its kind says: answerOf counts the same nodes as handing their input on.
   if (!runs(n, rt)) {
     const std::vector<std::uint32_t> sources = pictureInputs(graph_, *index_, n.id, true);
     if (!sources.empty()) read(sources.front(), t);
@@ -208,14 +209,18 @@
 
 PictureLifetimes::AnswerOf GraphRenderer::answerOf() const {
   return [this](std::uint32_t id) {
+    using Answer = PictureLifetimes::Answer;
     const Node* n = index_->node(id);
-    if (n && n->kind == NodeKind::Input) return PictureLifetimes::Answer::Source;
+    // An edge may name a node the graph lacks: no plug-in renders for it.
+    if (!n) return Answer::HandsOn;
+    if (n->kind == NodeKind::Input) return Answer::Source;
     const Runtime* rt = runtime(id);
-    const bool handsOn = n && (n->kind == NodeKind::Output || (n->kind == NodeKind::Effect && !runs(*n, rt)));
-    if (handsOn) return PictureLifetimes::Answer::HandsOn;
+    // As framesRead decides it: every kind but input and output is an effect, also one read from
+    // outside that NodeKind does not name.
+    if (n->kind == NodeKind::Output || !runs(*n, rt)) return Answer::HandsOn;
     // As finishRender applies the mask.
-    const bool masked = n && rt && rt->maskInstance && Graph::maskOn(*n);
-    return masked ? PictureLifetimes::Answer::Masked : PictureLifetimes::Answer::Rendered;
+    const bool masked = rt && rt->maskInstance && Graph::maskOn(*n);
+    return masked ? Answer::Masked : Answer::Rendered;
   };
 }
 
